The reference compressor in the LZSS tests spends much of its time on work that has no effect on its output. It allocates a separate heap node for every position it appends to a chain and follows those nodes one pointer at a time. It also keeps counting matching bytes long after the match has reached the longest length a token can hold. Make its match search and chain upkeep cheaper, so that the byte comparisons against the real compressor cost less. The streams it produces and the inputs it refuses must stay exactly the same.

RefCompressor is the yardstick for the real compressor, and its own comment says that the real one must give the same bytes. That leaves me free to change how it stores and walks its chains, but not what it decides. Any speed gained has to come from work whose result is thrown away or from a costly way of holding the same data, and I see both kinds in these lines.

The first cost is storage. Each chain is a linked list of Node objects made with new, holding a uint32_t and a pointer. Every append allocates, every node that leaves the window is deleted, and freeAll visits every head at the end. The payload is four bytes per node, so most of the memory traffic is allocator bookkeeping and pointers. Nodes of one chain may also lie far apart on the heap.

The second cost is how often these lists are walked. find goes through the whole chain once to unlink old nodes, and then again to look for a match. add walks to the tail while counting steps, and if the chain is full it walks once more to find the smallest position. Two searches run for each token decision, at start and at start + 1, and add runs for each position covered, so these walks are the hot path of the class.

The third cost is in the comparison loop. It counts equal bytes until the source reaches p, the input ends or two bytes differ. Only afterwards does the code look at X, and any count of X or more is stored as X. The nearby comment gives that limit as 15 + 3 = 18, so every comparison beyond the eighteenth byte of a candidate is wasted. The break that follows keeps this to one candidate per search, but on repetitive input it can happen in nearly every search.

An input shows the size of that waste. Take a block of 300 random-looking bytes written twice, 600 bytes in all, and look at the search at p = 300, assuming the only candidate is position 0. The present loop compares 300 pairs of bytes, stops because q + c reaches p, and then records d = 300 and l = 18. With c < X in the loop condition it stops after 18 equal pairs and records the same d = 300 and l = 18. At p = 318 with candidate 18 the count falls from 282 to 18 in the same way.

The cap cannot change a result. If the true count is below X, the new condition never comes into play and c is the same number. If it is X or more, c ends at exactly X, which is the value the else branch assigns today. Both branches set d to p - q, so they collapse into one that stores d and l and leaves the loop once l equals X.

For storage I choose a vector of positions per hash, held in a vector of 4096 chains. The present lists only ever append at the tail, overwrite a position in place, or remove nodes while keeping the others in order. A vector supports all three directly, and its elements sit next to each other. Appending no longer needs a walk, because the vector knows its size, and a chain needs only a handful of growth steps instead of one allocation per node.

Chain order is the part I have to guard. The search accepts only strictly longer matches, so among equal lengths the first node in the chain wins, and that decides which distance is written. Dropping expired positions by swapping in the last element would be quicker, but it would reorder the chain and could change the stream. std::remove_if followed by erase keeps the survivors in their relative order, as the unlinking loop does. When nothing has expired it only reads the chain.

The length limit needs the same care, since C counts links and not nodes. Today a non-empty chain accepts a new node while steps < C, and steps is one less than the number of nodes, so the equivalent test is that the size is at most C. An empty chain passes it as well, which covers the separate branch for a missing head. The comment beside C says that add counts links. That will no longer describe add, so I reword it to say that C does the counting.

Level 1 makes a good check because C is 8 there. With eight nodes present, the old code counts seven steps and appends, and the new test compares 8 with 8 and appends too. With nine nodes holding positions 0 to 8, the old code counts eight steps, finds position 0 as the oldest and writes 9 over it, giving the order 9, 1, 2 and so on up to 8. The new code sees nine nodes, and std::min_element finds the same first slot, so the order is identical. It returns the first smallest element, just as the strict comparison in the old scan does.

With vectors owning the positions, freeAll has no purpose. Both ways out of compress, giving up inside the loop and finishing normally, can simply return. This is also safer than before, because a bad_alloc thrown partway through would have leaked the nodes, whereas the vectors clean up after themselves. The refusal condition stays as it is, so the same inputs are turned down at the same point.

I considered a pool of nodes linked by index, which would remove the allocations with less change to the loops. It would still need the walks to the tail and the jumps between nodes, along with a free list for expired ones. I also considered rejecting a candidate early by testing the byte at offset l before counting. That is correct, but it is an optimisation trick that the real compressor may use as well, and a reference is worth more when its logic stays obvious. I leave the bit-at-a-time output alone for the same reason.

There is a small price. An empty vector is larger than a pointer, so setting up 4096 chains costs a little more for very short inputs. I expect the savings to outweigh that on inputs long enough to matter, though I have not measured it. The algorithms I use come from the standard header algorithm, which I include explicitly.

The property to pin down is equality of bytes with HS_LZSS_Compress, together with agreement on which inputs fail. The telling inputs are those that fill chains and then overwrite their oldest node, those long enough for positions to leave the window from the middle of such a chain, and those with matches of 17, 18 and 19 bytes around the cap. The existing comparison rows probably reach these paths already, but it is worth confirming that they do. No expected value anywhere should need adjusting, and if one did, that would mean the chain order or the limit had been broken.

@@ -13,19 +13,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The compressor written out plainly: linked chains, a bit-at-a-time 32-bit
-// accumulator. The real one must give the same bytes.
+// The compressor written out plainly: one list of positions per hash, a bit-at-a-time
+// 32-bit accumulator. The real one must give the same bytes.
 class RefCompressor {
-    // Allocated with new and owned through heads; freeAll must run on both ways out once nodes may
-    // exist.
-    struct Node {
-        uint32_t pos;
-        Node *next;
-    };
+    // The nodes of one chain in chain order; a node is just its position in the input.
+    using Chain = std::vector<uint32_t>;
 
 public:
     // Returns false for input under 32 bytes or with too little gain. outArr is assigned only at
@@ -36,7 +33,7 @@
         const uint32_t n = uint32_t(in.size());
         if (n < 32)
             return false;
-        // W is the width of the distance field in bits. C limits the chain for one hash: add
+        // W is the width of the distance field in bits. C limits the chain for one hash: it
         // counts links, not nodes, so a chain grows to C + 1 nodes, nine at level 1.
         int W, C;
         switch (level) {
@@ -52,11 +49,11 @@
         // 14 that is 16383 + 3 = 16386. In the same way the 4-bit length reaches 15 + 3 = 18.
         const uint32_t D = (1u << W) - 1 + M;
         const uint32_t X = 15 + M;
-        std::vector<Node *> heads(4096, nullptr);
+        std::vector<Chain> chains(4096);
         out_.clear();
         acc_ = 0;
         used_ = 0;
-        // Mixes three bytes into 12 bits, one of the 4096 heads. It reads up to b[p + 2], so
+        // Mixes three bytes into 12 bits, one of the 4096 chains. It reads up to b[p + 2], so
         // callers must make sure that p + 3 <= n.
         auto hash = [&](uint32_t p) {
             return (((((uint32_t(b[p]) << 4) ^ b[p + 1]) << 4) ^ b[p + 2]) * 40543u >> 4) & 0xFFF;
@@ -69,38 +66,28 @@
             if (p + 3 > n)
                 return;
             const uint32_t lo = p >= D ? p - D : 0;
-            // Unlinks the nodes that have left the window before searching. link points at the
-            // pointer leading to the node, so the head and the middle are removed alike. The whole
-            // chain is walked because replacement in add leaves it out of age order.
-            Node **link = &heads[hash(p)];
-            while (*link) {
-                if ((*link)->pos < lo) {
-                    Node *dead = *link;
-                    *link = dead->next;
-                    delete dead;
-                } else {
-                    link = &(*link)->next;
-                }
-            }
-            for (Node *nd = heads[hash(p)]; nd; nd = nd->next) {
-                const uint32_t q = nd->pos;
+            // Drops the nodes that have left the window before searching; the others keep their
+            // order. The whole chain is checked because replacement in add leaves it out of age
+            // order.
+            Chain &chain = chains[hash(p)];
+            chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                       [lo](uint32_t q) { return q < lo; }),
+                        chain.end());
+            for (const uint32_t q : chain) {
                 uint32_t c = 0;
                 // The source must end before p, so a match is never longer than its distance. In a
-                // run of zeros, position 6 can match at most 6 bytes.
-                while (q + c < p && p + c < n && b[q + c] == b[p + c])
+                // run of zeros, position 6 can match at most 6 bytes. Counting stops at X, since a
+                // token can't hold a longer match.
+                while (c < X && q + c < p && p + c < n && b[q + c] == b[p + c])
                     ++c;
                 // Strictly longer, so among equal lengths the first node in the chain wins. The
                 // distance written therefore depends on chain order, which must be the same as in
                 // the real compressor.
                 if (c > l) {
-                    if (c < X) {
-                        d = p - q;
-                        l = c;
-                    } else {
-                        d = p - q;
-                        l = X;
+                    d = p - q;
+                    l = c;
+                    if (l == X)
                         break;
-                    }
                 }
             }
         };
@@ -108,34 +95,12 @@
         // smallest position is overwritten in place and not moved, which changes the order in
         // which find meets candidates.
         auto add = [&](uint32_t q) {
-            const uint32_t h = hash(q);
-            if (!heads[h]) {
-                heads[h] = new Node{q, nullptr};
-                return;
-            }
-            Node *nd = heads[h];
-            int steps = 0;
-            while (nd->next) {
-                nd = nd->next;
-                ++steps;
-            }
-            if (steps < C) {
-                nd->next = new Node{q, nullptr};
-                return;
-            }
-            Node *oldest = heads[h];
-            for (Node *x = heads[h]; x; x = x->next)
-                if (x->pos < oldest->pos)
-                    oldest = x;
-            oldest->pos = q;
-        };
-        auto freeAll = [&] {
-            for (Node *&h : heads)
-                while (h) {
-                    Node *nx = h->next;
-                    delete h;
-                    h = nx;
-                }
+            Chain &chain = chains[hash(q)];
+            // C links join C + 1 nodes, so a chain of C nodes still takes one more.
+            if (chain.size() <= size_t(C))
+                chain.push_back(q);
+            else
+                *std::min_element(chain.begin(), chain.end()) = q;
         };
         for (char c : QByteArray("LZSS"))
             put(uint8_t(c), 8);
@@ -147,10 +112,8 @@
         while (p < n) {
             // Gives up once the output comes within 16 bytes of the input size. The subtraction
             // can't wrap because n is at least 32 here.
-            if (out_.size() >= n - 16) {
-                freeAll();
+            if (out_.size() >= n - 16)
                 return false;
-            }
             const uint32_t start = p;
             uint32_t d1, l1, d2, l2;
             // Both searches run before start is added to its chain, so the search at start + 1
@@ -197,7 +160,6 @@
         acc_ <<= (32 - used_);
         for (int s = 24; s >= 0; s -= 8)
             out_.push_back(uint8_t(acc_ >> s));
-        freeAll();
         outArr = QByteArray(reinterpret_cast<const char *>(out_.data()), qsizetype(out_.size()));
         return true;
     }
